The tool window test exercises one kind of window on one host, so it would still pass if a host mixed up different windows or shared them with another host. It would also pass if needless headless stand-ins were made along the way. The tests should show that two kinds of window on one host stay apart, even after one of them is installed, and that each host has its own windows. They should also show that a stand-in is made once, on first use, and not when a window is installed beforehand. Host behaviour stays as it is.

`ToolWindowsHaveAHeadlessStandInUntilOneIsInstalled` is meant to pin down how a host hands out tool windows. Today it asks one `THeadlessHost` for `TSectionsView`, adds a section, and checks that a second request gives the same address and a `Count()` of 1. It then installs a `TCountingSections`, adds a section and expects 101. These checks are correct, but they cover less than the behaviour the test is named for.

The gap comes from the setup: there is one window interface and one host. `THost` stores windows in a map keyed by the type of the interface, and the map is a member of the host. Neither fact matters to the present test. If the host had a single slot for whatever window was asked for last, the sequence would still give 1 and then 101. The same holds if the map were shared by the whole process.

The number of stand-ins is unguarded as well. `Window()` looks in the map first and calls `TWindow::Headless()` only when nothing is found. Suppose that lookup were dropped and `emplace` were called with a fresh `Headless()` every time. The map would keep the first object and discard the later ones, so the address and the count would still be right. Up to the check for 1, the test calls `Window<TSectionsView>()` three times, so three stand-ins would be made and two thrown away without any check failing.

To observe this, I count inside `TSectionsView::Headless()`, because every stand-in of that kind comes from there. A counter in the constructor of `TKeptSections` would give the same number here, but the promise concerns calls to `Headless()`, so that is the more direct place. The counter is a plain `int` in the test's unnamed namespace, which works in any language version the file may be built with.

The counter is never reset, and several tests raise it. A check against an absolute number would therefore depend on test order and would break when the tests are repeated in one process. Each test that uses the counter reads it at the start into `madeBefore` and compares against that. With the present host, the existing test then expects `madeBefore + 1`, while the version that calls `Headless()` every time would reach `madeBefore + 3` and fail.

For the mix-up between kinds I need a second interface. `TNotesView` stores one text and declares its own `Headless()`, as the contract of `THostWindow` asks. I deliberately give it different members from `TSectionsView`, so that it is a separate kind of window and not a second list of sections. After a note is set, the sections window must still report 1. After `TCountingSections` is installed, the notes window must still have its old address and still return "draft".

One edge case needs care. If a host did hand out the same object for both interfaces, calling `SetNote` on it would be undefined behaviour, and the test might crash instead of failing readably. I therefore compare both addresses as `THostWindow` pointers first, with `ASSERT_NE`, so the test stops before it uses the object as the wrong type. Lifetime matters too: installing the sections window destroys its stand-in, so `view` must not be used after that point. `notes` remains valid, because assigning to one map entry leaves the others in place.

Installing before first use deserves its own test, because the existing one always makes the stand-in first. With the present code, `InstallWindow` fills the entry, the later lookup finds it, and `Headless()` is not called. The new test adds one section, expects 101 and expects the counter to equal `madeBefore`. A host that prepared a stand-in anyway would show `madeBefore + 1`. That matters to the GUI, which would otherwise build stand-ins that it has no use for.

Separation between hosts is the last case. I create two hosts and add "intro" to the sections window of the first. The second must report 0, whereas a shared map would make it report 1. Then I install `TCountingSections` in the first only. It must report 100, since nothing has been added to the new window, and the second must still report 0. I use two local hosts here rather than `CurrentHost()`, because the fallback host probably outlives a single test, and its windows would carry contents from one test into the next.

All the expected values follow from `Window()` and `InstallWindow()` as they stand in `THost`, so no production code has to change. The existing checks keep their values, and the new ones stand beside them. I leave out concurrent first use: the mutex in `THost` is there for it, but a test that depends on thread timing could pass by luck and would add little to these deterministic cases.

@@ -50,6 +50,10 @@
     EXPECT_TRUE(host.Questions().isEmpty());
 }
 
+// How many sections stand-ins have been made. It grows from test to test, so a test compares it
+// with the value it had at the start.
+int sectionsStandInsMade = 0;
+
 // A tool window as a later subsystem would declare it, with its stand-in.
 class TSectionsView : public THostWindow {
 public:
@@ -67,7 +71,28 @@
 
 std::unique_ptr<TSectionsView> TSectionsView::Headless()
 {
+    ++sectionsStandInsMade;
     return std::make_unique<TKeptSections>();
+}
+
+// A second kind of tool window, to show that a host keeps the kinds apart.
+class TNotesView : public THostWindow {
+public:
+    virtual void SetNote(const QString& text) = 0;
+    virtual QString Note() const = 0;
+    static std::unique_ptr<TNotesView> Headless();
+};
+
+class TKeptNotes : public TNotesView {
+public:
+    void SetNote(const QString& text) override { note = text; }
+    QString Note() const override { return note; }
+    QString note;
+};
+
+std::unique_ptr<TNotesView> TNotesView::Headless()
+{
+    return std::make_unique<TKeptNotes>();
 }
 
 class TCountingSections : public TSectionsView {
@@ -80,14 +105,48 @@
 TEST(THost, ToolWindowsHaveAHeadlessStandInUntilOneIsInstalled)
 {
     THeadlessHost host(nullptr);
+    const int madeBefore = sectionsStandInsMade;
     TSectionsView& view = host.Window<TSectionsView>();
     view.AddSection("intro");
     EXPECT_EQ(&host.Window<TSectionsView>(), &view);
+    EXPECT_EQ(host.Window<TSectionsView>().Count(), 1);
+    EXPECT_EQ(sectionsStandInsMade, madeBefore + 1);
+
+    TNotesView& notes = host.Window<TNotesView>();
+    // Stop if both kinds share one object: using it as the wrong type would be undefined.
+    ASSERT_NE(static_cast<THostWindow*>(&notes), static_cast<THostWindow*>(&view));
+    notes.SetNote("draft");
     EXPECT_EQ(host.Window<TSectionsView>().Count(), 1);
 
     host.InstallWindow<TSectionsView>(std::make_unique<TCountingSections>());
     host.Window<TSectionsView>().AddSection("x");
     EXPECT_EQ(host.Window<TSectionsView>().Count(), 101);
+    // The other window stays where it was, with what it holds.
+    EXPECT_EQ(&host.Window<TNotesView>(), &notes);
+    EXPECT_EQ(host.Window<TNotesView>().Note(), QStringLiteral("draft"));
+    EXPECT_EQ(sectionsStandInsMade, madeBefore + 1);
+}
+
+TEST(THost, AWindowInstalledBeforeFirstUseNeedsNoStandIn)
+{
+    const int madeBefore = sectionsStandInsMade;
+    THeadlessHost host(nullptr);
+    host.InstallWindow<TSectionsView>(std::make_unique<TCountingSections>());
+    host.Window<TSectionsView>().AddSection("x");
+    EXPECT_EQ(host.Window<TSectionsView>().Count(), 101);
+    EXPECT_EQ(sectionsStandInsMade, madeBefore);
+}
+
+TEST(THost, EachHostHasItsOwnToolWindows)
+{
+    THeadlessHost first(nullptr);
+    THeadlessHost second(nullptr);
+    first.Window<TSectionsView>().AddSection("intro");
+    EXPECT_EQ(second.Window<TSectionsView>().Count(), 0);
+
+    first.InstallWindow<TSectionsView>(std::make_unique<TCountingSections>());
+    EXPECT_EQ(first.Window<TSectionsView>().Count(), 100);
+    EXPECT_EQ(second.Window<TSectionsView>().Count(), 0);
 }
 
 TEST(THost, CurrentHostIsHeadlessUntilTheProgramSetsOne)
